The transport accepts several simulator paths in PINDLE_SIM, separated by ':', and puts those simulators on one bus. The socket tests only ever name a single simulator there, so a broken search across simulators, or a command sent to the wrong one, would go unnoticed. Please cover a shared bus: writers found across two simulators, commands reaching the right one, one simulator ending, and a silent simulator beside a working one. The cases that set PINDLE_SIM should also leave the environment clean when they stop early on a failed assertion.

PINDLE_SIM is documented as taking either one socket path or several separated by ':', and the second form puts several simulators on one bus. The two cases here that set the variable both pass `socket.c_str()`, a single path. The search is therefore exercised against one simulator at a time, and nothing in these cases pins down how the transport splits the list, joins the results or routes a handle.

Those are exactly the places where a bus of several simulators can go wrong. Two simulators may well number their writers alike, so a transport that confused them could open the same writer twice or send a command to the neighbour. A search could also stop at the first simulator that has no matching writer. With a single path, none of these mistakes would fail a test.

There is a second weakness in the same lines. The daemon case calls `::setenv` right after `Ready()` and calls `::unsetenv` as its last statement, with `ASSERT_TRUE` checks in between. A failed `ASSERT_TRUE` returns from the case at once. If the first `QZ_FindHidFirstDevice` fails, for example, the present code never reaches `::unsetenv`, and PINDLE_SIM still names the old socket when the next case of the same process starts.

Both needs meet in one small helper, a class `Bus` that takes the list of sockets, joins them with ':' and sets PINDLE_SIM in its constructor, then unsets it in its destructor. Given "/tmp/x" and "/tmp/y" it sets "/tmp/x:/tmp/y". Given one path it sets that path unchanged, so the existing cases hand the transport the same value as before. When an assertion returns early, the destructor still runs.

I could write the joined string by hand in each new case and keep the pairs of `::setenv` and `::unsetenv`. That would be fewer lines, but it would repeat the early-return problem in a longer case with more assertions. A general guard for any environment variable is another choice, but then each case would have to know the separator. The cases here want a bus, so the helper should speak of sockets.

The silent-simulator case also sets PINDLE_TIMEOUT_MS to "100", so `Bus` takes an optional limit in milliseconds. Its default of 0 means that the variable is not touched. The destructor must respect that too: it unsets PINDLE_TIMEOUT_MS only when this bus set it, which the member `m_limited` records. Otherwise a plain bus would wipe a limit that somebody set for the whole run. With 100 passed, the silent case gets the same text "100" as it does now.

The shared-bus case starts two daemons. The first has one writer with product id 0x8009, and the second has one 0x8009 and one 0x8007. A search for 0x8009 must succeed twice and then fail, and the two handles must differ. With only the first path on the bus, the second step of that search would already fail, so a transport that ignored everything after the ':' would be caught here.

Next, the case has to show that each handle reaches its own simulator. I send a write command with offset 0x123456 through `a` and one with offset 0x654321 through `b`, both with size 0x10. `RangeCommand` stores the size and then the offset in little-endian order, so the blocks are 04 01 10 00 00 56 34 12 and 04 01 10 00 00 21 43 65. Each can be recognised in the trace of the daemon that received it.

Which daemon holds `a` is a trap. The backend interface promises a stable order of devices, but I find no promise that simulators come in the order of the paths. The case therefore reads the last traced frame of both daemons and swaps the two texts if the first one lacks the command sent through `a`. It then expects each command in its own text. If both commands went to one daemon, its last frame would be the second command, the first would be in neither text, and the check would fail.

The 0x8007 writer covers the other search mistake. It exists only in the second simulator, so finding it requires the transport to go past one that offers no such writer. The next step of that search must fail, because there is no other 0x8007 on the bus. This check does not depend on the order of the simulators either.

After that the case closes its handles and stops the first daemon, expecting a wait status of 0 as the existing daemon case does. A new search for 0x8009 must then give one usable handle and no second one. The handles have to be closed first: the transport reports a writer that is found but cannot be opened as success with a null handle, and I want the check for a non-null handle to mean something.

The last situation is a simulator that accepts connections and never answers, next to one that works. `Listen` already provides the silent peer. The limit is 500 ms here rather than the 100 ms of the silent case, because the working daemon has to answer within the same limit and a loaded machine should not turn that into a failure. The backend's enumeration returns only a list, so an unanswered one should simply contribute no writers.

In that case I use only `EXPECT_` checks once the listener is open, so that the listener is closed and its socket unlinked at the end whatever the outcome. I leave out any measurement of elapsed time. What matters is that the working writer is found, accepts a command and reports itself connected, while an upper bound on the time would only add a way to fail under load.

One assumption still has to be checked by running everything in one process: the transport must notice a changed PINDLE_SIM between cases. Its documentation says that every call goes to the simulator named there, so this is probably so, and each new case uses socket names of its own. The opening comment of the file should mention the shared bus as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The transport against the simulator daemon over its socket, the daemon's life
-// cycle, and the time limit of a simulator that never answers.
+// The transport against the simulator daemon over its socket, several simulators on
+// one bus, the daemon's life cycle, and the time limit of a simulator that never
+// answers.
 #include "pindle/Pindle.h"
 #include "pindle/SimBackend.h"
 #include "tests/support/stacks.h"
@@ -46,6 +47,34 @@
     }
     return listener;
 }
+
+// The simulators at these sockets as the bus of this process's transport
+// (PINDLE_SIM), with a time limit of its calls when one is given (0 leaves the limit
+// alone). What it set is unset when it goes, also when a case ends early.
+class Bus {
+public:
+    explicit Bus(const std::vector<std::string>& sockets, int timeoutMs = 0) : m_limited(timeoutMs > 0) {
+        std::string paths;
+        for (const std::string& socket : sockets) {
+            if (!paths.empty())
+                paths += ':';
+            paths += socket;
+        }
+        ::setenv("PINDLE_SIM", paths.c_str(), 1);
+        if (m_limited)
+            ::setenv("PINDLE_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+    }
+    ~Bus() {
+        ::unsetenv("PINDLE_SIM");
+        if (m_limited)
+            ::unsetenv("PINDLE_TIMEOUT_MS");
+    }
+    Bus(const Bus&) = delete;
+    Bus& operator=(const Bus&) = delete;
+
+private:
+    const bool m_limited;
+};
 
 // A writer-sim child process, stopped with SIGTERM when the test ends.
 class Daemon {
@@ -105,7 +134,7 @@
     Daemon daemon(socket, "[Writer1]\npid=0x8009 id=1.2.3.4\n[Writer2]\npid=0x8009 id=12.0.7.255\n"
                           "[Writer3]\npid=0x8007\n");
     ASSERT_TRUE(daemon.Ready());
-    ::setenv("PINDLE_SIM", socket.c_str(), 1);
+    const Bus bus({socket});
 
     QZ_HANDLE a = nullptr, b = nullptr, c = nullptr;
     ASSERT_TRUE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &a));
@@ -148,7 +177,54 @@
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &a));
-    ::unsetenv("PINDLE_SIM");
+}
+
+// Two simulators on one bus: a search covers both, each handle reaches the simulator
+// that holds its writer, and one that ends takes only its own writers away.
+TEST(PindleSocket, SeveralSimulatorsShareOneBus) {
+    const auto firstSocket = TempPath("bus1");
+    const auto secondSocket = TempPath("bus2");
+    Daemon first(firstSocket, "[Writer1]\npid=0x8009 id=1.2.3.4\n");
+    Daemon second(secondSocket, "[Writer1]\npid=0x8009 id=12.0.7.255\n[Writer2]\npid=0x8007\n");
+    ASSERT_TRUE(first.Ready());
+    ASSERT_TRUE(second.Ready());
+    const Bus bus({firstSocket, secondSocket});
+
+    QZ_HANDLE a = nullptr, b = nullptr, c = nullptr, none = nullptr;
+    ASSERT_TRUE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &a));
+    ASSERT_TRUE(QZ_FindHidNextDevice(&b));
+    EXPECT_FALSE(QZ_FindHidNextDevice(&none));
+    EXPECT_NE(a, b);
+
+    // One command through each handle. No order between the simulators is promised, so
+    // either may hold the writer behind `a`; the other then holds the one behind `b`.
+    const auto toA = writer::RangeCommand(writer::USB_CMD_WRITE, 1, 0x123456, 0x10);
+    const auto toB = writer::RangeCommand(writer::USB_CMD_WRITE, 1, 0x654321, 0x10);
+    ASSERT_TRUE(QZ_SetUSBCmd(a, 8, toA.data()));
+    ASSERT_TRUE(QZ_SetUSBCmd(b, 8, toB.data()));
+    const std::string frameA = "CMD ok > [8] 04 01 10 00 00 56 34 12";
+    const std::string frameB = "CMD ok > [8] 04 01 10 00 00 21 43 65";
+    auto traceA = first.Control("trace last=1");
+    auto traceB = second.Control("trace last=1");
+    if (traceA.find(frameA) == std::string::npos)
+        traceA.swap(traceB);
+    EXPECT_NE(traceA.find(frameA), std::string::npos) << traceA;
+    EXPECT_NE(traceB.find(frameB), std::string::npos) << traceB;
+
+    // A writer that only the second simulator has.
+    EXPECT_TRUE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8007, &c));
+    EXPECT_NE(c, nullptr);
+    EXPECT_FALSE(QZ_FindHidNextDevice(&none));
+    QZ_CloseDevice(a);
+    QZ_CloseDevice(b);
+    QZ_CloseDevice(c);
+
+    // With the first simulator ended, the second's writer is still found, alone.
+    EXPECT_EQ(first.Stop(), 0);
+    EXPECT_TRUE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &a));
+    EXPECT_NE(a, nullptr);
+    EXPECT_FALSE(QZ_FindHidNextDevice(&none));
+    QZ_CloseDevice(a);
 }
 
 TEST(PindleSocket, DefaultDaemonServesOneBlankWriter) {
@@ -211,16 +287,36 @@
     const int listener = Listen(socket);
     ASSERT_GE(listener, 0);
 
-    ::setenv("PINDLE_SIM", socket.c_str(), 1);
-    ::setenv("PINDLE_TIMEOUT_MS", "100", 1);
+    const Bus bus({socket}, 100);
     QZ_HANDLE h = reinterpret_cast<QZ_HANDLE>(1);
     EXPECT_FALSE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &h));
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(QZ_OpenDevice(pindle::kVendorId, pindle::kPidWriter8009), nullptr);
-    ::unsetenv("PINDLE_SIM");
-    ::unsetenv("PINDLE_TIMEOUT_MS");
     ::close(listener);
     ::unlink(socket.c_str());
+}
+
+// A silent simulator beside one that answers: the search gives the silent one up
+// after its limit and still finds the other's writer, which works as usual.
+TEST(PindleSocket, ASilentSimulatorDoesNotHideItsNeighbour) {
+    const auto live = TempPath("live");
+    const auto silent = TempPath("mute");
+    Daemon daemon(live, "[Writer1]\npid=0x8009 id=1.2.3.4\n");
+    ASSERT_TRUE(daemon.Ready());
+    const int listener = Listen(silent);
+    ASSERT_GE(listener, 0);
+    const Bus bus({silent, live}, 500);
+
+    QZ_HANDLE h = nullptr, none = nullptr;
+    EXPECT_TRUE(QZ_FindHidFirstDevice(pindle::kVendorId, pindle::kPidWriter8009, &h));
+    EXPECT_NE(h, nullptr);
+    EXPECT_FALSE(QZ_FindHidNextDevice(&none));
+    const auto poll = writer::StatusCommand(1);
+    EXPECT_TRUE(QZ_SetUSBCmd(h, 8, poll.data()));
+    EXPECT_TRUE(QZ_GetConnectStatus(h));
+    QZ_CloseDevice(h);
+    ::close(listener);
+    ::unlink(silent.c_str());
 }
 
 // A peer that hangs up and, once connected again, never answers: the call on the
